Tidy the address parser and the byte builders, because the layout is hard to check against the format. The parser passes the same 32767 limit for every part of an address and copies zone, net, node and point out of temporaries one by one. The packet header and packed message code writes origin and destination values as separate word calls, and the header code repeats casts around its time fields and single bytes. Remove that repetition so that the field order reads clearly. Parsing results and the bytes produced must stay exactly as they are.

The parser and the two byte builders are correct as far as I can tell, but they say the same things several times. In code whose order of statements is the format, that repetition costs more than usual. A reader who compares the builder with a table of offsets has to look past casts and duplicated calls to find the fields. My aim is to make each line carry one fact about the format and to leave every result alone.

In parsing, `takeNumber` accepts a `largest` argument, yet zone, net, node and point each pass 32767. The parameter therefore suggests a freedom that the address format does not use. It also brings a condition that a caller has to remember, because a comment warns that `largest` must fit 16 bits for the final cast. If the limit is a constant beside the function, that warning is no longer needed, since 32767 plainly fits a `std::uint16_t`.

The other repetition in `parseFtnAddress` comes from the return type. Each `std::optional` is tested, then dereferenced, then copied into the matching member of `address`. That makes three mentions of each part, and the copies for zone, net and node sit some lines away from the checks. `takeNumber` can write straight into the member and report success as a `bool`, which is also how `takeChar` behaves. The conditions then read in the order of the text: zone, colon, net, slash, node.

An output parameter is often worse than an optional, so I want to be sure it pays here. The usual danger is that a failed call leaves a half-filled object for somebody to use. Here `address` is local, and every failure returns `std::nullopt`, so a partly filled address cannot leave the function. I also assign the number only after the length and limit checks pass, so a refused number changes neither the text nor the destination.

Take "2:250/1.5" as an example. Today the temporaries receive 2, 250 and 1, those are copied into `address`, and the point 5 follows through another temporary. Afterwards the same four values go directly into zone, net, node and point, and the empty remainder lets the address be returned. For "1:40000/3" the net has five digits, so it passes the digit limit, but 40000 is greater than 32767. Both forms refuse it.

The optional point deserves care because it has three outcomes. Without a dot, `takeChar` takes nothing off and the point keeps its default of 0. With a dot and a number, the number is stored. With a dot and no number, as in "1:2/3.", the whole address is refused. Joining the dot test and the failed number test with `&&` gives exactly these outcomes, because the number is only attempted once a dot has been taken.

The zero zone also keeps its special treatment. The condition tests that the number was read, then compares `address.zone` with 0, and only then looks for the colon. Net and node get no such comparison, so they may still be 0. The sixth digit is still refused inside the loop, which keeps the value at 99999 or less before it is compared with the limit.

On the writing side, `putWord` takes an `unsigned`, while the members of the packet time are `int`. That mismatch is why year, month, day, hour, minute and second each carry a `static_cast<unsigned>` in the header builder, and the byte-swapped capability word has one too. The conversion belongs in one place. If `putWord` takes an `int`, the 16-bit members of an address convert without loss and the time fields need no cast at the call.

A signed parameter raises the question of negative values, because shifting a negative `int` to the right is not fully defined in older versions of the language. I avoid the question by converting to `std::uint16_t` first and shifting that. The conversion is defined as reduction modulo 65536, which keeps the same low 16 bits as the present masks. A month of 0, for example, becomes -1 after the subtraction and gives the bytes FF FF under both versions. The year 2025 gives E9 07 under both.

Single bytes have their own small idiom: the low product code and both revision numbers are cast to `char` at the point of use, and the high product code is pushed as a NUL character. One byte helper that masks with 0xFF covers those four fields, and `putWord` can be built on it. The low product code gains a mask it does not need, but it is already a `std::uint8_t`, so the byte is the same.

The most frequent repetition is the pair of origin and destination. The header writes such pairs for nodes, nets, zones, zones again and points, and the packed message writes them for nodes and nets. A helper that writes the origin's word and then the destination's turns each pair into one line. It also states the order once, so a pair cannot be swapped by accident in one of the seven places. I considered a helper that takes two whole addresses, but nodes, nets, zones and points are not adjacent in a common order, so it would need a way to select the member.

The net pair in the header is the one that is not symmetrical. For a point origin the first word is 0xFFFF and the real net goes into a later word, which is 0 for other systems. I keep both conditional expressions where they are and pass the first one as the origin argument. With an origin of 2:250/1.5, the origin net is FF FF and the later word is FA 00, before and after. With 2:250/1 the two words are FA 00 and 00 00. The packed message keeps writing the real net in both cases.

I leave some things as they are on purpose. A table of field descriptions for the header would remove more calls, but it would need entries for words, bytes, a padded password and a conditional net, and it would be harder to compare with the format than a plain sequence. The password handling has no counterpart in these builders, so a helper for it would not remove any repetition. The introductory comment names `putWord` and `putText` as the way fields are appended, and it has to be widened because there are now more such helpers.

No caller has to change, since the helpers are local and the public functions keep their signatures. The message code joins the header and the packed message into one string, so a lost or extra byte in either would shift what follows, and the tests already cover both builders as well as parsing. The cases worth pinning are a point origin and a node origin with different values in every origin and destination field, so that a swapped pair shows. For parsing they are a missing point, "1:2/3.", a sixth digit, and 32767 against 32768.

@@ -7,28 +7,31 @@
 
 // Reads and writes FTN addresses as text and lays out the bytes of a packet header and of packed
 // messages. Parsing takes tokens off the front of a string_view, so parseFtnAddress succeeds only
-// when nothing is left over. The byte builders append fields in order through putWord and putText;
+// when nothing is left over. The byte builders append fields in order through the put functions;
 // that order is the format, and a field moved or added shifts those behind it. Out-of-range values
 // are reduced to fit their field, so ranges must be checked beforehand.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of 1 to 5 digits, at most `largest`, at the front of
-// `text`; the digits are taken off.
-std::optional<std::uint16_t> takeNumber(std::string_view& text, unsigned largest) {
+// The largest zone, net, node or point of an address.
+constexpr unsigned kLargestNumber = 32767;
+
+// Takes a decimal number of 1 to 5 digits, at most kLargestNumber, off the
+// front of `text` and stores it in `number`.
+bool takeNumber(std::string_view& text, std::uint16_t& number) {
   std::size_t length = 0;
   unsigned value = 0;
   while (length < text.size() && isDigit(text[length])) {
     // A sixth digit is refused even after zeros: "00001" is 1, "000001" is nothing. This also
     // bounds the value at 99999, so it cannot overflow.
-    if (length == 5) return std::nullopt;
+    if (length == 5) return false;
     value = value * 10 + static_cast<unsigned>(text[length] - '0');
     ++length;
   }
-  if (length == 0 || value > largest) return std::nullopt;
-  // Reached on success alone; a refused number leaves the text as it was. `largest` must fit 16
-  // bits for the cast below.
+  if (length == 0 || value > kLargestNumber) return false;
+  // Reached on success alone; a refused number leaves `text` and `number` as they were.
   text.remove_prefix(length);
-  return static_cast<std::uint16_t>(value);
+  number = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 bool takeChar(std::string_view& text, char c) {
@@ -38,11 +41,22 @@
   return true;
 }
 
-void putWord(std::string& bytes, unsigned value) {
+void putByte(std::string& bytes, int value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+void putWord(std::string& bytes, int value) {
   // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12. Bits above the 16th
   // are dropped.
-  bytes.push_back(static_cast<char>(value & 0xFF));
-  bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  const auto word = static_cast<std::uint16_t>(value);
+  putByte(bytes, word);
+  putByte(bytes, word >> 8);
+}
+
+// The same field of both ends: the origin's word, then the destination's.
+void putPair(std::string& bytes, int origin, int destination) {
+  putWord(bytes, origin);
+  putWord(bytes, destination);
 }
 
 void putText(std::string& bytes, const std::string& text) {
@@ -55,23 +69,13 @@
 
 std::optional<FtnAddress> parseFtnAddress(std::string_view text) {
   FtnAddress address;
-  const auto zone = takeNumber(text, 32767);
   // Zone 0 is refused, whereas net and node may be 0.
-  if (!zone || *zone == 0 || !takeChar(text, ':')) return std::nullopt;
-  const auto net = takeNumber(text, 32767);
-  if (!net || !takeChar(text, '/')) return std::nullopt;
-  const auto node = takeNumber(text, 32767);
-  if (!node) return std::nullopt;
-  address.zone = *zone;
-  address.net = *net;
-  address.node = *node;
+  if (!takeNumber(text, address.zone) || address.zone == 0 || !takeChar(text, ':')) return std::nullopt;
+  if (!takeNumber(text, address.net) || !takeChar(text, '/')) return std::nullopt;
+  if (!takeNumber(text, address.node)) return std::nullopt;
   // The point may be left out, but a dot needs a number behind it: "1:2/3." is refused. "1:2/3.0"
   // reads the same as "1:2/3".
-  if (takeChar(text, '.')) {
-    const auto point = takeNumber(text, 32767);
-    if (!point) return std::nullopt;
-    address.point = *point;
-  }
+  if (takeChar(text, '.') && !takeNumber(text, address.point)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return address;
 }
@@ -111,44 +115,39 @@
   const bool fromPoint = header.from.point != 0;
   std::string bytes;
   bytes.reserve(kPacketHeaderSize);
-  putWord(bytes, header.from.node);
-  putWord(bytes, header.to.node);
-  putWord(bytes, static_cast<unsigned>(header.time.year));
+  putPair(bytes, header.from.node, header.to.node);
+  putWord(bytes, header.time.year);
   // Months count from 0 here, so January is written as 0, while the year goes in whole: 2025 is E9
   // 07.
-  putWord(bytes, static_cast<unsigned>(header.time.month - 1));
-  putWord(bytes, static_cast<unsigned>(header.time.day));
-  putWord(bytes, static_cast<unsigned>(header.time.hour));
-  putWord(bytes, static_cast<unsigned>(header.time.minute));
-  putWord(bytes, static_cast<unsigned>(header.time.second));
+  putWord(bytes, header.time.month - 1);
+  putWord(bytes, header.time.day);
+  putWord(bytes, header.time.hour);
+  putWord(bytes, header.time.minute);
+  putWord(bytes, header.time.second);
   putWord(bytes, 0);  // baud
   putWord(bytes, kPacketType);
   // A point's packet names no net of its own in the FTS-0001 place, so
   // that an old reader does not take the point for its boss node.
-  putWord(bytes, fromPoint ? 0xFFFFu : header.from.net);
-  putWord(bytes, header.to.net);
-  bytes.push_back(static_cast<char>(kProductCodeLow));
-  bytes.push_back(static_cast<char>(header.revisionMajor & 0xFF));
+  putPair(bytes, fromPoint ? 0xFFFF : header.from.net, header.to.net);
+  putByte(bytes, kProductCodeLow);
+  putByte(bytes, header.revisionMajor);
   // The field has a fixed width: a longer password is cut, a shorter one filled with NULs, and one
   // of full length has no NUL after it.
   std::string password = header.password.substr(0, kPasswordSize);
   password.resize(kPasswordSize, '\0');
   bytes += password;
-  putWord(bytes, header.from.zone);
-  putWord(bytes, header.to.zone);
+  putPair(bytes, header.from.zone, header.to.zone);
   // For a point this holds the real net, which the earlier field replaced with 0xFFFF; for other
   // systems it is 0.
-  putWord(bytes, fromPoint ? header.from.net : 0u);
+  putWord(bytes, fromPoint ? header.from.net : 0);
   // The validation copy lets a reader tell a type 2+ header from a plain
   // type 2 one that happens to hold bytes there.
-  putWord(bytes, static_cast<unsigned>(((kCapabilityWord & 0xFF) << 8) | (kCapabilityWord >> 8)));
-  bytes.push_back('\0');  // product code, high byte
-  bytes.push_back(static_cast<char>(header.revisionMinor & 0xFF));
+  putWord(bytes, ((kCapabilityWord & 0xFF) << 8) | (kCapabilityWord >> 8));
+  putByte(bytes, 0);  // product code, high byte
+  putByte(bytes, header.revisionMinor);
   putWord(bytes, kCapabilityWord);
-  putWord(bytes, header.from.zone);
-  putWord(bytes, header.to.zone);
-  putWord(bytes, header.from.point);
-  putWord(bytes, header.to.point);
+  putPair(bytes, header.from.zone, header.to.zone);
+  putPair(bytes, header.from.point, header.to.point);
   bytes.append(4, '\0');  // product data
   return bytes;
 }
@@ -160,12 +159,10 @@
   bytes.reserve(14 + kMessageDateSize + message.toName.size() + message.fromName.size() + message.subject.size() +
                 message.text.size() + 4);
   putWord(bytes, kPackedMessageType);
-  putWord(bytes, message.from.node);
-  putWord(bytes, message.to.node);
+  putPair(bytes, message.from.node, message.to.node);
   // Unlike the header, this gives the real net even for a point. The point itself has no word
   // here, so it must be stated in the message text.
-  putWord(bytes, message.from.net);
-  putWord(bytes, message.to.net);
+  putPair(bytes, message.from.net, message.to.net);
   putWord(bytes, 0);  // attribute
   putWord(bytes, 0);  // cost
   putText(bytes, messageDateText(message.time));
